The check that decides whether a URL may be opened repeats one nested search over the scope parts, once for the deny lists and once for the allow lists. Reading the `open_url` arguments likewise repeats the type check, with its message text, for `url` and for `with`. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Each of these two rules should be stated once. Answers, the precedence of deny over allow, and error texts must stay exactly as they are.

`url_scope_admits` walks `parts` twice. The first pair of loops goes through `part->deny` and returns false on a match, and the second goes through `part->allow` and returns true on a match. Apart from the list they read and the value they return, the two blocks are identical. What a reader needs from this function is the order, deny before allow, and today that order has to be picked out of ten lines of loop.

`read_open_url_args` has the same trouble on a smaller scale. For `url` and again for `with` it takes the value, tests `is_string()`, builds `expected a text, found {}` from the dumped value, and then calls `get<std::string>()`. The argument name appears once in the lookup and again in the error call, so a third argument made by copying could easily report the wrong name. Neither function gives a wrong answer now. The cost is that each rule lives in two places.

For the search I want one helper that answers a single question: does any entry of a given list match in any part? The two lists are members of `UrlScope` with the same type, so a pointer to member selects between them, and the call sites read `&UrlScope::deny` and `&UrlScope::allow`. A boolean flag would also work, but it would say less at the call and need a branch inside. Merging everything into one pass over the parts would be wrong, because an allow entry in the first part could then answer before a deny entry in the last part was seen. `entry_matches` would be left with a single caller, so its condition moves into the helper's inner loop.

The decision then becomes one expression: no deny entry matches, and some allow entry does. The `&&` keeps the present evaluation order, since the allow lists are searched only after the whole deny search has found nothing. Take two parts, where the first has an allow entry that matches the call and the last has a deny entry that also matches. The present code returns false from the first pair of loops. The new expression finds the deny match, negates it to false and stops there. With an empty `parts` both searches find nothing, so the result is false before and after. The comment above the loops describes precisely this behaviour and stays true, including its remark that the pointers are followed unchecked.

For the arguments, a helper takes the argument name and its JSON value, and gives back either the text or the finished error. It can use `invalid_arg` directly, because that function returns a bare `std::unexpected<std::string>`, which converts to `Result<std::string>` as readily as to `Result<OpenUrlArgs>`. The helper deals only with a value that is present. Whether an argument may be absent differs between the two: a missing `url` is an error with its own text, while a missing or null `with` simply leaves the field empty. Those tests therefore stay in `read_open_url_args`.

With `{"url": 7}` the present code yields "invalid args `url` for command `open_url`: expected a text, found 7". The helper receives "url" and the value 7 and formats the same text, which the caller passes on unchanged. With `{"url": "x", "with": true}` the error names `with` and ends in "found true", again as today. With `{"url": "x", "with": null}` the null test still comes first, so the helper is not called for `with`.

Nothing outside has to follow. The permission authority calls `read_open_url_args` and then passes the resulting `url` and `with` to `url_scope_admits`, and both signatures stay as they are. The new helpers sit in the anonymous namespace, so the header does not change.

Tests should pin what a slip here would break. One case is a deny entry in the last part beating an allow entry in the first, and another is an empty span of parts giving false. For the arguments, I would compare the full error text for a non-text `url` and a non-text `with`, so that a swapped argument name shows up, and check that a null `with` reads as absent.

@@ -54,14 +54,27 @@
     return entries;
 }
 
-bool entry_matches(const UrlScopeEntry& entry, std::string_view url, const std::optional<std::string>& with) {
-    return entry.pattern.matches(url) && entry.app.accepts(with);
+// Whether any part has a matching entry in the given list, `allow` or `deny`.
+bool any_entry_matches(std::span<const UrlScope* const> parts, std::vector<UrlScopeEntry> UrlScope::* list,
+                       std::string_view url, const std::optional<std::string>& with) {
+    for (const UrlScope* part : parts) {
+        for (const auto& entry : part->*list) {
+            if (entry.pattern.matches(url) && entry.app.accepts(with)) return true;
+        }
+    }
+    return false;
 }
 
 // Returns the bare error rather than a Result, so it converts to whatever Result type the caller
 // returns.
 std::unexpected<std::string> invalid_arg(std::string_view argument, std::string_view description) {
     return fail(fmt::format("invalid args `{}` for command `open_url`: {}", argument, description));
+}
+
+// The text of an argument that is present; whether it may be absent is for the caller to decide.
+Result<std::string> read_text_arg(std::string_view argument, const Json& value) {
+    if (!value.is_string()) return invalid_arg(argument, fmt::format("expected a text, found {}", value.dump()));
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -91,17 +104,8 @@
     // All deny lists are read before any allow list, so a deny entry in the last part overrides an
     // allow entry in the first. With no parts, or no matching entry, the answer is false. The
     // pointers are followed unchecked and must not be null.
-    for (const UrlScope* part : parts) {
-        for (const auto& entry : part->deny) {
-            if (entry_matches(entry, url, with)) return false;
-        }
-    }
-    for (const UrlScope* part : parts) {
-        for (const auto& entry : part->allow) {
-            if (entry_matches(entry, url, with)) return true;
-        }
-    }
-    return false;
+    return !any_entry_matches(parts, &UrlScope::deny, url, with) &&
+           any_entry_matches(parts, &UrlScope::allow, url, with);
 }
 
 // The cache is keyed by name alone, and `record` is read only on a miss. A name must therefore
@@ -126,14 +130,14 @@
 Result<OpenUrlArgs> read_open_url_args(const nlohmann::ordered_json& args) {
     // The object test also keeps the at() calls below from throwing on other JSON types.
     if (!args.is_object() || !args.contains("url")) return invalid_arg("url", "missing field `url`");
-    const auto& url = args.at("url");
-    if (!url.is_string()) return invalid_arg("url", fmt::format("expected a text, found {}", url.dump()));
-    OpenUrlArgs read{url.get<std::string>(), std::nullopt};
+    auto url = read_text_arg("url", args.at("url"));
+    if (!url) return std::unexpected(url.error());
+    OpenUrlArgs read{std::move(*url), std::nullopt};
     // An explicit null counts as absent, so {"url": "x", "with": null} leaves `with` empty.
     if (args.contains("with") && !args.at("with").is_null()) {
-        const auto& with = args.at("with");
-        if (!with.is_string()) return invalid_arg("with", fmt::format("expected a text, found {}", with.dump()));
-        read.with = with.get<std::string>();
+        auto with = read_text_arg("with", args.at("with"));
+        if (!with) return std::unexpected(with.error());
+        read.with = std::move(*with);
     }
     return read;
 }
